The rules for codes that name another exercise year are spelled out separately for the DA, DS, BA, BP and BS codes, with B2A to B5A computed elsewhere, and again in local mode. Year folders are joined from a base path and a separator passed by hand at each use, so a workstation path can easily get the server's separator, or one code's year rule can drift from another's. State each year rule once, and tie the server's and the workstation's data folder to its own separator. Every code must keep resolving to the same location in both modes, with the same errors.

The resolver answers two questions for most codes: which exercise year is meant, and on whose side the folder lies. Today both answers are mixed into each branch. A branch such as the one for BA passes `m_settings.databasePath`, the result of `shiftedYear` with two bare integers, and `m_serverSeparator` to `yearFolder`, then wraps it all in `onServer`. The BP and BS branches repeat this with one or two signs changed.

The two integers are the weakest point. `shiftedYear(m_settings, m_code, -1, +1)` means that a number after the prefix moves the year back, while a bare prefix moves it forward by one. That is right for DS and BS, but nothing at the call says so, and it differs by one character from the call used for DA and BA. `shiftedYear` is called six times, so the rule for the letter A alone is written three times: for DA and BA in server mode and for their shared branch in local mode.

The second weakness is that `yearFolder` takes a base and a separator as independent arguments. The only correct pairs are `serverFolder` with `kWorkstationSeparator` and `databasePath` with `m_serverSeparator`. The compiler accepts the crossed pairs as well. On a Windows workstation with a Linux server, a crossed pair gives a path with mixed separators, which probably only shows up when something tries to open it. The same pairing is repeated by hand wherever TEMP, BCK, EXPORTA, IMPORTA or RTM is appended.

For the year, I notice that the second letter of the code already carries the whole rule. A goes back, P goes forward, S goes back by a number but forward by one year without a number, and a digit goes back that many years. The first letter only says which side is meant. So one function, `codedYear`, can read the rule from the code itself, and no caller has to pass signs. A small `movedYear` does the arithmetic on `settings.year`, and BKA can use it directly with -1.

For the folders, I want a small `Folder` struct that holds a path and its separator, with `child` for a named subfolder and `ofYear` for the ARQ folder. The resolver then holds two of them, `m_serverData` and `m_workstationData`, each paired with its separator once in the constructor. Every year folder and everything built below it inherits the separator, so the pairing cannot go wrong at a branch.

I considered a table of prefixes with their signs. It would name the rules once, but the two modes accept different sets of codes, so the table would need a column for the mode and another for the side, and the years-back codes would still not fit a prefix. Reading the second letter is shorter and leaves the choice of accepted codes in the modes, where it belongs.

That choice matters because the modes really differ. Server mode accepts DA, DS, BA, BP, BS and the digits up to 5, while local mode accepts only BA, DA and the digits up to 4. It is tempting to let local mode take DS, BP, BS and B5A as well, now that `codedYear` knows them. The comment at the end of local mode names those codes as getting the TABDEF folder, though, so this is deliberate behaviour and I leave it alone.

It also follows that `codedYear` must be called only after the mode has recognised the code. If it ran up front, a code such as BPX in local mode would try to read X as a number and raise an error, where today it falls through without reading any number. Both modes therefore keep the prefix tests and `isYearsBackCode` in the condition, and compute the year only inside the branch. Recognition also guarantees that `code.at(1)` is in range.

The order of conversions deserves the same care. `shiftedYear` converts the number after the prefix first and the year second, so when both are malformed the error concerns the number. In the new form, the call to `toWholeNumber(number)` is an argument of `movedYear` and is evaluated before the body converts `settings.year`, so the same error comes first. For a bare prefix or a years-back code, only the year is converted, as now.

Take server mode with year "2023", database path "/srv/dados/", server separator '/' and host "dbhost", and the code "BS2". The present branch calls `shiftedYear` with -1 and +1. The number is 2, the shift is -2, and the result is "dbhost:/srv/dados/ARQ2021/". Under the new lines the letter is S and the number is not empty, so the sign is -1 and the shift is again -2. `m_serverData.ofYear` gives "/srv/dados/ARQ2021/", and `onServer` adds the host.

The bare code "DS" with the same year shows the other half of the S rule. At present the empty number selects the `withoutNumber` value +1, which gives 2024 below `serverFolder` with the workstation's separator. In `codedYear` the empty number leads to the test for A, which fails for S, so the shift is +1 and the year is 2024 as well. "B3A" takes the digit path and gives 2020 both ways.

Merging the branches is safe for the order of tests. DA and DS cannot match a code that starts with B, and the years-back codes have a digit where BA, BP and BS have a letter, so no code can satisfy two of the merged conditions. The exact codes such as BKA or DE have a different second letter from any of these prefixes, so they are not captured either.

`Folder::child` joins the path as it stands and adds no missing separator in front of the name, exactly as `yearFolder` does. Adding one might look helpful, but it would change the result for a setting written without a trailing separator. `createdFolder` still takes a string, so the branches hand it the `path` of the folder they build, and `resolveLocation` still returns the same two strings to its caller in Locations.cpp, which passes freshly read settings and a code.

Tests should pin down the year rules per letter, with and without a number: DA, DA1, DA2, DS, DS2, BP, BP3, BS, BS2 and each of B2A to B5A in server mode. They should use different separators for the two sides, so that a crossed pair would show, and check that BKAB and TPB return the server's path first and the workstation's second. In local mode they should cover BA, DA and B4A, and confirm that B5A and BPX still fall through, the latter without an error.

@@ -22,23 +22,38 @@
     return text.endsWith(separator) ? text : text + separator;
 }
 
-// Kinds DA, DS, BA, BP and BS: the exercise year moved by sign * n, n being the number after the
-// two-letter prefix, or by withoutNumber when the code has nothing after it.
-QString shiftedYear(const SuiteSettings& settings, const QString& code, int sign, int withoutNumber)
-{
-    // Example: with year "2023" and sign -1, "DA2" gives 2021. Plain "DA" takes withoutNumber -1
-    // and gives 2022. "BP3" with sign +1 gives 2026.
+// A folder as one machine sees it, together with that machine's separator, so that whatever is
+// built below the folder keeps to the same convention.
+struct Folder {
+    QString path; // joined as it is, so it must already end with the separator
+    QChar separator;
+
+    // "/srv/dados/" with '/' and the name "TEMP" gives "/srv/dados/TEMP/".
+    Folder child(const QString& name) const { return {path + name + separator, separator}; }
+    // "/srv/dados/" with '/' and the year "2023" gives "/srv/dados/ARQ2023/".
+    Folder ofYear(const QString& year) const { return child(QStringLiteral("ARQ") + year); }
+};
+
+// The exercise year moved by shift years.
+QString movedYear(const SuiteSettings& settings, int shift)
+{
+    return QString::number(toWholeNumber(settings.year) + shift);
+}
+
+// The year named by a code of the kinds DA, DS, BA, BP, BS and B2A to B5A. The second letter is
+// the rule: A goes back and P forward, by the number after the prefix or else by one year; S goes
+// back by a number but forward one year without one; a digit goes back that many years.
+QString codedYear(const SuiteSettings& settings, const QString& code)
+{
+    // Callers recognise the kind first, so the second letter is A, P, S or a digit. With year
+    // "2023", "DA2" gives 2021, "DA" 2022, "BP3" 2026, "DS" 2024 and "B3A" 2020.
+    const QChar rule = code.at(1);
+    if (rule.isDigit())
+        return movedYear(settings, -rule.digitValue());
     const QString number = code.mid(2);
-    const int shift = number.isEmpty() ? withoutNumber : sign * toWholeNumber(number);
-    return QString::number(toWholeNumber(settings.year) + shift);
-}
-
-// Kinds B2A to B5A: the year that many years back, the digit being the second letter.
-QString yearsBack(const SuiteSettings& settings, const QString& code)
-{
-    // Callers check isYearsBackCode first, so the second letter is a digit; "B3A" with year 2023
-    // gives 2020.
-    return QString::number(toWholeNumber(settings.year) - code.at(1).digitValue());
+    if (number.isEmpty())
+        return movedYear(settings, rule == u'A' ? -1 : +1);
+    return movedYear(settings, (rule == u'P' ? +1 : -1) * toWholeNumber(number));
 }
 
 // "B2A" up to "B" + lastDigit + "A" as the first three letters; further letters are ignored.
@@ -58,7 +73,9 @@
 class Resolver {
 public:
     Resolver(const SuiteSettings& settings, const QString& code)
-        : m_settings(settings), m_code(code.toUpper()), m_serverSeparator(settings.serverSeparator)
+        : m_settings(settings), m_code(code.toUpper()), m_serverSeparator(settings.serverSeparator),
+          m_serverData{settings.databasePath, settings.serverSeparator},
+          m_workstationData{settings.serverFolder, kWorkstationSeparator}
     {
     }
 
@@ -68,18 +85,9 @@
 private:
     bool is(QStringView code) const { return m_code == code; }
     bool hasPrefix(QStringView prefix) const { return m_code.startsWith(prefix); }
-    QString yearFolder(const QString& base, const QString& year, QChar separator) const
-    {
-        // base is joined as it is and must already end with a separator: "/srv/dados/" with year
-        // "2023" and '/' gives "/srv/dados/ARQ2023/".
-        return base + QStringLiteral("ARQ") + year + separator;
-    }
-    // The year's folder as the workstation sees it, and as the server sees it.
-    QString workstationYear() const
-    {
-        return yearFolder(m_settings.serverFolder, m_settings.year, kWorkstationSeparator);
-    }
-    QString serverYear() const { return yearFolder(m_settings.databasePath, m_settings.year, m_serverSeparator); }
+    // The exercise year's folder as the workstation sees it, and as the server sees it.
+    Folder workstationYear() const { return m_workstationData.ofYear(m_settings.year); }
+    Folder serverYear() const { return m_serverData.ofYear(m_settings.year); }
     QString onServer(const QString& host, const QString& path) const { return host + u':' + path; }
     QString photoDatabase() const;
     QString tabdefFolder(const QString& root, QChar separator) const
@@ -90,6 +98,9 @@
     const SuiteSettings& m_settings;
     const QString m_code;
     const QChar m_serverSeparator;
+    // The folder that holds the year folders, as the server sees it and as the workstation does.
+    const Folder m_serverData;
+    const Folder m_workstationData;
 };
 
 QString Resolver::photoDatabase() const
@@ -105,42 +116,19 @@
 ResolvedLocation Resolver::serverMode() const
 {
     if (is(u"D"))
-        return {workstationYear(), {}};
+        return {workstationYear().path, {}};
     if (is(u"DF"))
         return {m_settings.photoServerFolder + QStringLiteral("FOTOS") + kWorkstationSeparator, {}};
     if (is(u"B"))
-        return {onServer(m_settings.server, serverYear()), {}};
+        return {onServer(m_settings.server, serverYear().path), {}};
     if (is(u"BF"))
         return {onServer(m_settings.photoServer, photoDatabase()), {}};
-    // Prefix codes read any suffix as the shift. "DA" and "DA1" both mean the previous year, while
-    // "DS" alone moves forward one year and "DS2" moves back two; BS behaves the same, and BP
-    // moves forward in both forms.
-    if (hasPrefix(u"DA"))
-        return {yearFolder(m_settings.serverFolder, shiftedYear(m_settings, m_code, -1, -1), kWorkstationSeparator),
-                {}};
-    if (hasPrefix(u"DS"))
-        return {yearFolder(m_settings.serverFolder, shiftedYear(m_settings, m_code, -1, +1), kWorkstationSeparator),
-                {}};
-    if (hasPrefix(u"BA"))
-        return {
-            onServer(m_settings.server,
-                     yearFolder(m_settings.databasePath, shiftedYear(m_settings, m_code, -1, -1), m_serverSeparator)),
-            {}};
-    if (hasPrefix(u"BP"))
-        return {
-            onServer(m_settings.server,
-                     yearFolder(m_settings.databasePath, shiftedYear(m_settings, m_code, +1, +1), m_serverSeparator)),
-            {}};
-    if (hasPrefix(u"BS"))
-        return {
-            onServer(m_settings.server,
-                     yearFolder(m_settings.databasePath, shiftedYear(m_settings, m_code, -1, +1), m_serverSeparator)),
-            {}};
-    // B2A to B5A: the database of the year that many years back, on the server host.
-    if (isYearsBackCode(m_code, u'5'))
-        return {onServer(m_settings.server,
-                         yearFolder(m_settings.databasePath, yearsBack(m_settings, m_code), m_serverSeparator)),
-                {}};
+    // Codes that name another year: the D codes give its folder on the workstation, the B codes
+    // its database on the server host. Any suffix of a prefix code is read as the number of years.
+    if (hasPrefix(u"DA") || hasPrefix(u"DS"))
+        return {m_workstationData.ofYear(codedYear(m_settings, m_code)).path, {}};
+    if (hasPrefix(u"BA") || hasPrefix(u"BP") || hasPrefix(u"BS") || isYearsBackCode(m_code, u'5'))
+        return {onServer(m_settings.server, m_serverData.ofYear(codedYear(m_settings, m_code)).path), {}};
     if (is(u"TD"))
         return createdFolder(tabdefFolder(m_settings.tabdefFolderRoot, kWorkstationSeparator));
     // withTrailing appends the server separator to "host:path" when missing, then TABDEF and the
@@ -149,34 +137,30 @@
         return {tabdefFolder(onServer(m_settings.tabdefServer, m_settings.tabdefDatabasePath), m_serverSeparator), {}};
     // The BK codes give the server's own paths without the host prefix.
     if (is(u"BK"))
-        return {serverYear(), {}};
+        return {serverYear().path, {}};
     if (is(u"BKF"))
         return {photoDatabase(), {}};
     if (is(u"BKA"))
-        return {
-            yearFolder(m_settings.databasePath, QString::number(toWholeNumber(m_settings.year) - 1), m_serverSeparator),
-            {}};
+        return {m_serverData.ofYear(movedYear(m_settings, -1)).path, {}};
     if (is(u"BKT"))
-        return {serverYear() + QStringLiteral("TEMP") + m_serverSeparator, {}};
+        return {serverYear().child(QStringLiteral("TEMP")).path, {}};
     if (is(u"BKAD"))
-        return createdFolder(workstationYear() + QStringLiteral("BCK") + kWorkstationSeparator);
+        return createdFolder(workstationYear().child(QStringLiteral("BCK")).path);
     // BKAB and TPB pair the server's path with the workstation's path to the same folder.
     if (is(u"BKAB"))
-        return {serverYear() + QStringLiteral("BCK") + m_serverSeparator,
-                workstationYear() + QStringLiteral("BCK") + kWorkstationSeparator};
+        return {serverYear().child(QStringLiteral("BCK")).path, workstationYear().child(QStringLiteral("BCK")).path};
     if (is(u"AP"))
         return {m_settings.serverFolder, {}};
     if (is(u"TPD"))
-        return createdFolder(workstationYear() + QStringLiteral("TEMP") + kWorkstationSeparator);
+        return createdFolder(workstationYear().child(QStringLiteral("TEMP")).path);
     if (is(u"TPB"))
-        return {serverYear() + QStringLiteral("TEMP") + m_serverSeparator,
-                workstationYear() + QStringLiteral("TEMP") + kWorkstationSeparator};
+        return {serverYear().child(QStringLiteral("TEMP")).path, workstationYear().child(QStringLiteral("TEMP")).path};
     if (is(u"DE"))
-        return createdFolder(workstationYear() + QStringLiteral("EXPORTA") + kWorkstationSeparator);
+        return createdFolder(workstationYear().child(QStringLiteral("EXPORTA")).path);
     if (is(u"DI"))
-        return createdFolder(workstationYear() + QStringLiteral("IMPORTA") + kWorkstationSeparator);
+        return createdFolder(workstationYear().child(QStringLiteral("IMPORTA")).path);
     if (is(u"RTM"))
-        return createdFolder(m_settings.serverFolder + QStringLiteral("RTM") + kWorkstationSeparator);
+        return createdFolder(m_workstationData.child(QStringLiteral("RTM")).path);
     if (is(u"EXE"))
         return {withTrailing(m_settings.folderRoot, kWorkstationSeparator), {}};
     // An unknown code in server mode gives an empty location.
@@ -188,25 +172,23 @@
 {
     // Here D also resolves to the server's year folder, with the server's separator.
     if (is(u"B") || is(u"D") || is(u"BK"))
-        return {serverYear(), {}};
-    if (hasPrefix(u"BA") || hasPrefix(u"DA"))
-        return {yearFolder(m_settings.databasePath, shiftedYear(m_settings, m_code, -1, -1), m_serverSeparator), {}};
+        return {serverYear().path, {}};
     // Only B2A to B4A are handled locally; B5A falls through to the final return.
-    if (isYearsBackCode(m_code, u'4'))
-        return {yearFolder(m_settings.databasePath, yearsBack(m_settings, m_code), m_serverSeparator), {}};
+    if (hasPrefix(u"BA") || hasPrefix(u"DA") || isYearsBackCode(m_code, u'4'))
+        return {m_serverData.ofYear(codedYear(m_settings, m_code)).path, {}};
     if (is(u"AP"))
         return {m_settings.databasePath, {}};
     // BKAD and BKAB name the same server-side backup folder in this mode.
     if (is(u"BKAD") || is(u"BKAB"))
-        return createdFolder(serverYear() + QStringLiteral("BCK") + m_serverSeparator);
+        return createdFolder(serverYear().child(QStringLiteral("BCK")).path);
     if (is(u"TPB") || is(u"TPD"))
-        return createdFolder(serverYear() + QStringLiteral("TEMP") + m_serverSeparator);
+        return createdFolder(serverYear().child(QStringLiteral("TEMP")).path);
     if (is(u"DE"))
-        return createdFolder(serverYear() + QStringLiteral("EXPORTA") + m_serverSeparator);
+        return createdFolder(serverYear().child(QStringLiteral("EXPORTA")).path);
     if (is(u"DI"))
-        return createdFolder(serverYear() + QStringLiteral("IMPORTA") + m_serverSeparator);
+        return createdFolder(serverYear().child(QStringLiteral("IMPORTA")).path);
     if (is(u"RTM"))
-        return createdFolder(m_settings.databasePath + QStringLiteral("RTM") + m_serverSeparator);
+        return createdFolder(m_serverData.child(QStringLiteral("RTM")).path);
     if (is(u"EXE"))
         return {withTrailing(m_settings.databaseRoot, m_serverSeparator), {}};
     // Codes with no case above, such as DS, BP, BS, DF, BF, TD, TB or B5A, get the TABDEF folder
